The progress benchmark times ProgressSnapshot::compute on histories in ascending start order only, yet compute accepts the sessions in any order. A slowdown that affects only unsorted input would go unnoticed. We want timings for the same histories in random order too, at the same sizes and with the same linear fit, repeatable from run to run. The existing benchmark should keep its name and keep measuring what it measures today.

computeSnapshot builds its sessions with history, takes the start of sessions.front() as the calibration date and times ProgressSnapshot::compute in the loop. The use of front() relies on the sessions being in ascending order, so ascending input is what gets timed. The declaration of compute promises more: it takes the whole history in any order. Somewhere behind that call the sessions are probably sorted or grouped by day, and such work can be much cheaper on sorted input. The present numbers therefore say little about the cost on unsorted input.

I add a second benchmark, computeSnapshotUnordered, which shuffles the history before timing starts. The timed loop moves into a helper, timeCompute, which both benchmarks call, so the two cannot drift apart in what they time. A second range argument on computeSnapshot would also work, but it would change the reported names, for example computeSnapshot/2500, and break comparisons with saved results. Shuffling inside history is worse still, because it would replace the sorted case that I want to keep.

The calibration date needs care. In the new benchmark it has to be read before the shuffle, while front() is still the earliest session. Take three sessions that start on 1, 2 and 3 March. In order, front() gives 1 March. If the shuffle yields 3, 1, 2 March and the date is read afterwards, it becomes 3 March, and the two benchmarks pass compute different arguments. Read first, it is 1 March in both, so apart from the randomly created session ids the order of the sessions is the only difference in the input. Both functions still need at least one session, and the registered sizes satisfy that, since the smallest is 2,500.

The shuffle uses its own std::mt19937 with a fixed seed, so one build gets the same order on every run. The order may differ between standard libraries, because std::shuffle does not prescribe how it draws its numbers, but that does not matter for comparing runs of one build. std::shuffle also needs the algorithm header, which I include directly instead of relying on another header to bring it in. I register the sizes 2,500 to 20,000 and keep benchmark::oN for the new benchmark. If a sort dominates, n log n would fit slightly better, but with the same curve the two coefficients can be compared directly, and the fit error still shows a deviation from linear growth.

At size 2,500 the program now reports computeSnapshot/2500, timed on sorted sessions. Afterwards it reports that same line from the same input, plus computeSnapshotUnordered/2500 for the shuffled sessions. A benchmark asserts nothing, so there is no check to add here. That compute returns equal snapshots for both orders is a matter for the unit tests of ProgressSnapshot, and whether they already pin it down still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -68,17 +69,34 @@
     return sessions;
 }
 
-void computeSnapshot(benchmark::State& state)
+// The timed loop of both benchmarks, which differ only in the order of `sessions`.
+void timeCompute(benchmark::State& state, const std::vector<PostureSession>& sessions, Date calibrated)
 {
-    const auto sessions = history(state.range(0));
     const Date now = endOfHistory();
-    // front() needs at least one session, so each registered size must be above zero.
-    const Date calibrated = sessions.front().startDate;
     for (auto _ : state) {
         auto snapshot = ProgressSnapshot::compute(sessions, calibrated, now, berlin());
         benchmark::DoNotOptimize(snapshot);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Sessions in store order.
+void computeSnapshot(benchmark::State& state)
+{
+    const auto sessions = history(state.range(0));
+    // front() needs at least one session, so each registered size must be above zero.
+    timeCompute(state, sessions, sessions.front().startDate);
+}
+
+// The same sessions in random order, which compute accepts as well.
+void computeSnapshotUnordered(benchmark::State& state)
+{
+    auto sessions = history(state.range(0));
+    // Read before the shuffle, while front() is still the earliest session.
+    const Date calibrated = sessions.front().startDate;
+    std::mt19937 random(20260321);
+    std::shuffle(sessions.begin(), sessions.end(), random);
+    timeCompute(state, sessions, calibrated);
 }
 
 } // namespace
@@ -90,3 +108,12 @@
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same sizes and curve as above, so that the two fits can be compared directly.
+BENCHMARK(computeSnapshotUnordered)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
